The status menu is built again as soon as the language changes, but after such a change the tests look at titles and nothing else. A rebuilt menu that lost a shortcut, a separator, the launch-at-login check mark or an item's action would still pass. Please extend the status menu tests so that the layout, shortcuts and item states are checked in every selectable language, with launch at login both off and on. They should also show that the items and Ctrl+Q still work after a language change, and that launch at login can be switched off again.

The menu is not built once and then kept. The comment in the first test says that a language change rebuilds it at once, because tray hosts read it without asking. The user therefore often works with a second or later generation of `QAction` objects, and each generation has to carry everything the first one had: order, separators, shortcuts, checkable state, check mark, enabled state and handlers.

The present checks cover that set only for the first language. The first test checks the two shortcuts, the checkable item and the disabled update item while the titles are still Hungarian. It then selects `AppLanguage::en` and goes on to compare titles. The Ctrl+Q test, the action test and the launch-at-login test do not show a language change around their checks at all, so what they prove is limited to the menu in its starting language.

A concrete case shows the gap. Suppose the rebuild for `AppLanguage::en` set the text of item 3 but forgot its shortcut. Under the present lines the shortcut check has already passed before the language changes, and the later title comparison is still correct, so the test succeeds. With a layout check after the change, `item(3)->shortcut()` is an empty key sequence where Ctrl+Comma is expected, and the test fails.

The properties that do not depend on the language belong in one place, so I move the existing shortcut and state checks from the first test into a fixture helper, `expectLayout`. It asserts that there are nine actions, because `item` uses `at(index)` and a shorter menu should end in a readable failure instead of an out-of-range access. It then expects separators at positions 2 and 5 and nowhere else, which agrees with the title list the first test compares. The first test calls the helper with `false`, so it keeps its checks and gains the explicit separator test.

The expected check mark is a parameter of the helper because it is the one part of the layout that depends on the host. Leaving it out would miss the most interesting case: a rebuild that takes the text from the new language but forgets to ask for the current launch-at-login state. If launch at login is on and such a rebuild runs, item 4 shows `false`; `expectLayout(true)` reports that, while nothing in the present lines would.

For the languages I go through `allAppLanguages()` instead of picking two or three. The list holds every choice, including the system one, and selecting a value costs only a rebuild on the offscreen platform. A short sample would need someone to remember to extend it. `SCOPED_TRACE` with the language's code tells which language failed, since the helper's line numbers would be the same for all of them. I do not compare translated titles there: the wording of each language is a matter for the localisation tests, and copying the texts here would make every wording change touch this menu.

Layout alone does not show that the handlers are connected. The action test therefore selects English at its end and triggers the items again. Settings comes first this time, so that the open item then has a settings page to leave. `searchRequested` is still true from the first round, so I reset it before triggering the search item; otherwise that check would pass even if the item did nothing. Three more panel requests take `presented` from 3 to 6, and `abouts` and `quits` each go from 1 to 2.

The shortcut in the open menu needs its own check, because a correct `shortcut()` value does not prove that a key press reaches the action. After the existing part hides the menu, I change the language, open it again and send Ctrl+Q. `quits` must go from 1 to 2 and the menu must close, which is what the same key does in the first language. I change the language while the menu is hidden; what should happen to a menu that is open during the change is a separate question that I leave alone.

Switching launch at login off gets a test of its own instead of extra steps in the existing one. That test ends by releasing the host and expecting the check mark to disappear, which only means something while the mark is still set. If I switched the item off earlier in the same test, that last expectation would hold trivially. The new test switches the item on, goes through every language with the mark expected, then triggers the item from the last rebuild and expects both the host's published state and the mark to be off.

Nothing outside the tests has to change. `AppLanguage` is already in use here, and the language list and the codes are declared in the same header as that type, so no further include is needed. The update item stays disabled in all of these checks because the package manager updates the app in this fixture; testing an enabled update item would need an update controller, which is a different subject.

@@ -37,6 +37,19 @@
     return out;
   }
   QAction* item(int index) { return menu.menu().actions().at(index); }
+  // What the menu has in every language: the order, the shortcuts and the items' states.
+  void expectLayout(bool launchAtLogin) {
+    ASSERT_EQ(menu.menu().actions().size(), 9);
+    for (int index = 0; index < 9; ++index) {
+      EXPECT_EQ(item(index)->isSeparator(), index == 2 || index == 5) << "item " << index;
+    }
+    EXPECT_EQ(item(3)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    EXPECT_EQ(item(8)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_TRUE(item(4)->isCheckable());
+    EXPECT_EQ(item(4)->isChecked(), launchAtLogin);
+    // The package manager updates the app.
+    EXPECT_FALSE(item(6)->isEnabled());
+  }
 
   QApplication& app = test::qtTestApp();  // before any widget
   std::shared_ptr<RemoteHost> host;
@@ -59,12 +72,7 @@
             (std::vector<std::string>{"Tovrane megnyitása", "Eszköz keresése", "-", "Beállítások…",
                                       "Indítás bejelentkezéskor", "-", "Frissítések keresése…",
                                       "A Tovrane névjegye", "Kilépés"}));
-  EXPECT_EQ(item(3)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  EXPECT_EQ(item(8)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-  EXPECT_TRUE(item(4)->isCheckable());
-  EXPECT_FALSE(item(4)->isChecked());
-  // The package manager updates the app.
-  EXPECT_FALSE(item(6)->isEnabled());
+  expectLayout(false);
   // A language change rebuilds the menu at once: tray hosts read it without asking.
   languages.setSelection(AppLanguage::en);
   EXPECT_EQ(titles().front(), "Open Tovrane");
@@ -83,6 +91,12 @@
   EXPECT_TRUE(model.showSettings());
   EXPECT_EQ(presented, 1);
   menu.menu().hide();
+  // The menu built for another language takes them too.
+  languages.setSelection(AppLanguage::en);
+  menu.menu().popup(QPoint(10, 10));
+  QTest::keyClick(&menu.menu(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quits, 2);
+  EXPECT_FALSE(menu.menu().isVisible());
 }
 
 // Wide enough that a window manager's title bar shows the whole title.
@@ -112,6 +126,20 @@
   item(8)->trigger();
   EXPECT_EQ(abouts, 1);
   EXPECT_EQ(quits, 1);
+  // The items built for another language do the same.
+  languages.setSelection(AppLanguage::en);
+  item(3)->trigger();
+  EXPECT_TRUE(model.showSettings());
+  item(0)->trigger();
+  EXPECT_FALSE(model.showSettings());
+  model.setSearchRequested(false);
+  item(1)->trigger();
+  EXPECT_TRUE(model.searchRequested());
+  EXPECT_EQ(presented, 6);
+  item(7)->trigger();
+  item(8)->trigger();
+  EXPECT_EQ(abouts, 2);
+  EXPECT_EQ(quits, 2);
 }
 
 TEST_F(StatusMenuTest, LaunchAtLoginToggleAndCheckMark) {
@@ -127,5 +155,29 @@
   item(4)->trigger();
 }
 
+TEST_F(StatusMenuTest, EveryLanguageHasTheSameLayout) {
+  for (AppLanguage language : allAppLanguages()) {
+    SCOPED_TRACE(std::string(code(language)));
+    languages.setSelection(language);
+    expectLayout(false);
+  }
+}
+
+TEST_F(StatusMenuTest, TheCheckMarkStaysInEveryLanguageUntilSwitchedOff) {
+  item(4)->trigger();
+  time.runUntilIdle();
+  menu.followLaunchAtLogin(host->published().launchAtLoginEnabled);
+  for (AppLanguage language : allAppLanguages()) {
+    SCOPED_TRACE(std::string(code(language)));
+    languages.setSelection(language);
+    expectLayout(true);
+  }
+  item(4)->trigger();
+  time.runUntilIdle();
+  EXPECT_FALSE(host->published().launchAtLoginEnabled);
+  menu.followLaunchAtLogin(host->published().launchAtLoginEnabled);
+  expectLayout(false);
+}
+
 }  // namespace
 }  // namespace tovrane
